Numbers that cannot be used are mishandled when journal search data is read back. A search saved without a start or end date reloads with 30/12/1899, and so does one whose date line is blank or unreadable. A saved spin value too large for an int comes back as an unrelated number, and a date value outside the calendar is dropped, both without a message. In the article list, a bad quantity may go unreported once a good price follows. Unset dates should stay unset, and numbers that cannot be used should be reported reliably. The saved file format must not change.

The settings writer stores an invalid date as 0, because `RigheParametriRicercaPnota` falls back to 0.0 when `p.da` or `p.a` is not valid. The reader passes whatever it finds on lines 36 and 37 straight to `DateTimeInQDate`. A date value counts days since 30/12/1899, so 0 is a perfectly good date for that function, and the unset date becomes a real one.

Take a search saved with no start date and an end date of 31/12/2024. Line 36 holds 0. Under the present lines `numero(36)` gives 0.0 and `q.da` becomes 30/12/1899, which is valid and looks like something the user chose. What I want is an invalid `QDate` for `da` and an unchanged 31/12/2024 for `a`.

The same path catches two more inputs. A blank line reads as 0.0, and a file shorter than 51 lines is padded with blank lines, so both also end in 1899. A date line that does not read counts as 0 as well, so the user is told about bad data and is still left with that old date in the search.

The spin values have a different problem. The reader does `int(std::lround(numero(41 + i)))` with no range check. For a line holding 3000000000, where `long` has 64 bits, `lround` returns 3000000000 and the conversion to `int` gives -1294967296. Where `long` has 32 bits the result of `lround` itself is unspecified. Either way `errore` stays false, so the load looks clean.

A date value beyond the calendar is a milder form of the same silence. For 5000000, `DateTimeInQDate` returns an invalid date, which is a sensible value, but nothing records that the file held something unusable. I want that reported too, while keeping the invalid date.

The third spot is `RigheListaArticoliPnota`. Its lambda passes the caller's `errore` directly to `ConvertiRealeFlag` for the quantity, the price and the cost of every row. The settings reader avoids exactly this: its comment says that each reading has its own flag so that a later good number cannot hide an earlier bad one. `ConvertiRealeFlag` probably clears the flag on success, as that comment implies for its siblings. In that case a row with quantity "abc" and price "2,00" ends with `errore` false and a quantity of 0 in the list.

Even if `ConvertiRealeFlag` only ever raises the flag, giving each reading its own flag is harmless and makes the result independent of that detail. The header promises that `errore` tells whether a number could not be read, and this function should keep that promise by itself.

I could patch each spot separately: a ternary around the two dates, a range test in the spin loop, a local flag in the article lambda. That would leave the merging rule written in three forms, and the article list already lacks it while the settings reader has it twice. One small class in the anonymous namespace, `NumeriLettiPno`, fits better. It holds the common flag and offers one reading per kind of value, and both functions ask it for `Errore()` at the end.

Its readings keep the present meaning wherever that is right. A blank text is 0 and no error. A rejected text is 0 and an error, which is what the header documents for both functions. `Indice` gives the same combo limits as now: with 5 items a saved 9 becomes 4, a negative index becomes 0, and with no items the result is 0.

`Data` treats a value of exactly 0 as no date, and reports any other value for which `DateTimeInQDate` finds no day. `Intero` rounds with `std::round`, which rounds halves away from zero just as `lround` does, and checks the range before converting. I write that test as a negated "within bounds", so that a NaN fails it too. With the new lines, 3000000000 gives 0 with the error raised, and a line of 12 still gives 12.

An alternative for the dates is to have the writer store an empty line or some special value for an unset date. I reject it because the stored format would change, and files already saved with 0 would still load wrongly. Correcting the reader repairs those files as well. The cost is that a search really dated 30/12/1899 reloads as unset, since its date value is also 0. For warehouse movements that is an acceptable loss, and the comment on the writer should say so.

Callers notice two things. `CaricaParametriRicercaPnota` can now hand back an invalid date where it used to give 30/12/1899, and the message from `SegnalaDatiErrati` also appears for numbers out of range. It still returns true in those cases and still replaces `p`. An invalid date could already come out of the function for a value beyond the calendar, so this is not a new kind of result, but how the search window shows it still has to be checked.

In the article list, `errore` is assigned once after the loop instead of being cleared at the start and changed along the way. Skipped rows read no numbers, so they cannot raise it, and an empty grid leaves it false. The sign of the quantity and the amount computed from price and quantity stay as they are.

A test should save parameters with an invalid `da` and a valid `a`, reload them, and expect exactly that pair. It should load a file with 3000000000 on line 41 and expect a spin of 0 with the message shown, and a short file and expect unset dates without a message. For the article list, a row with an unreadable quantity followed by a good price and cost must leave `errore` true, including when further good rows follow.

@@ -26,7 +26,9 @@
 #include "warehouse/article_info.h"
 #include "warehouse/journal_search/journal_search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qo {
 
@@ -49,6 +51,72 @@
 }
 
 constexpr int RigheVuoteParametriPno = 120;
+
+// Reads the numbers of one job, an article list or a settings file, and remembers whether any of
+// them was wrong. A blank text is 0 and no error. Each reading has its own flag, merged into the
+// common one, so a later good number cannot hide an earlier bad one.
+class NumeriLettiPno {
+ public:
+  // A figure of the grid, written under a number-format code.
+  double Cifra(const QString& testo, int codice) {
+    if (testo.trimmed().isEmpty()) return 0.0;
+    bool e = false;
+    const double v = ConvertiRealeFlag(testo, codice, e);
+    return Registra(v, e);
+  }
+
+  // A number of the settings file.
+  double Valore(const QString& testo) {
+    if (testo.trimmed().isEmpty()) return 0.0;
+    bool e = false;
+    const double v = LeggiNumeroEsp(testo, e);
+    return Registra(v, e);
+  }
+
+  // A whole number of the settings file. One that does not fit an int counts as 0 and as an error,
+  // instead of turning into an unrelated number. The test is negated so that NaN fails it too.
+  int Intero(const QString& testo) {
+    const double v = std::round(Valore(testo));
+    if (!(v >= double(std::numeric_limits<int>::min()) &&
+          v <= double(std::numeric_limits<int>::max()))) {
+      errore_ = true;
+      return 0;
+    }
+    return int(v);
+  }
+
+  // An item index, kept within the items the combo has now: with 5 items a saved 9 becomes 4. With
+  // no items the result is 0, not -1.
+  int Indice(const QString& testo, int voci) {
+    if (testo.trimmed().isEmpty()) return 0;
+    bool e = false;
+    const int v = ConvertiInteroFlag(testo, e);
+    errore_ = errore_ || e;
+    return std::max(0, std::min(v, voci - 1));
+  }
+
+  // A day of the settings file. The writer stores 0 for a date that is not set, and as a date value
+  // 0 would be 30/12/1899, so it is taken out before the conversion. Any other value without a day
+  // in the calendar is an error and gives an invalid date.
+  QDate Data(const QString& testo) {
+    const double v = Valore(testo);
+    if (v == 0.0) return QDate();
+    const QDate giorno = DateTimeInQDate(v);
+    errore_ = errore_ || !giorno.isValid();
+    return giorno;
+  }
+
+  bool Errore() const { return errore_; }
+
+ private:
+  // A text that does not read counts as 0.
+  double Registra(double v, bool e) {
+    errore_ = errore_ || e;
+    return e ? 0.0 : v;
+  }
+
+  bool errore_ = false;
+};
 
 }  // namespace
 
@@ -138,10 +206,7 @@
 
 void RigheListaArticoliPnota(const std::vector<QStringList>& celle, RigheDocumento& righe,
                              bool& errore) {
-  errore = false;
-  const auto numero = [&errore](const QString& testo, int codice) {
-    return testo.trimmed().isEmpty() ? 0.0 : ConvertiRealeFlag(testo, codice, errore);
-  };
+  NumeriLettiPno numeri;
   for (const QStringList& c : celle) {
     // A row with fewer cells than columns reads as blank in the absent ones.
     const auto cella = [&c](int n) { return n < c.size() ? c.at(n) : QString(); };
@@ -154,14 +219,14 @@
     r.DSCR = cella(ColPnDescrizione);
     // The sign comes from the kind cell: for a kind that takes goods out, a quantity of 5 at a
     // price of 2 gives -5 here and an amount of -10 below.
-    r.QTA1 =
-        numero(cella(ColPnQuantita), CodFormatoQuantita) * SegnoTipoMovimento(cella(ColPnTipo));
-    r.PRZ = numero(cella(ColPnPrezzo), CodFormatoPrezzi);
+    r.QTA1 = numeri.Cifra(cella(ColPnQuantita), CodFormatoQuantita) *
+             SegnoTipoMovimento(cella(ColPnTipo));
+    r.PRZ = numeri.Cifra(cella(ColPnPrezzo), CodFormatoPrezzi);
     // Worked out from the price and the signed quantity, so both must be set first; the grid's own
     // amount cell is not read.
     riga->Importo3 = r.PRZ * r.QTA1;
     r.UM3 = cella(ColPnUM);
-    r.CstUlt = numero(cella(ColPnCosto), CodFormatoCosti);
+    r.CstUlt = numeri.Cifra(cella(ColPnCosto), CodFormatoCosti);
     // Category cells begin with the category number, and only that number is kept in the row.
     r.CodProd0 = NumeroIniziale(cella(ColPnCategoria0));
     r.CodProd1 = NumeroIniziale(cella(ColPnCategoria0 + 1));
@@ -181,6 +246,7 @@
     // The row is handed over to righe here; this function does not free it.
     AccodaRiga(righe, riga);
   }
+  errore = numeri.Errore();
 }
 
 const QStringList& NomiCaselleParametriPnota() {
@@ -203,7 +269,8 @@
 
 // The lines are 31 boxes, 4 combos, 2 dates, 3 texts, 4 spins and 7 boxes, 51 in all, then 120
 // empty ones and the marker, which makes 172. A box absent from the map is written as off, and an
-// invalid date as 0.
+// invalid date as 0, which the reader turns back into an invalid date. The day 30/12/1899 has the
+// date value 0 as well, so it too is read back as not set.
 QStringList RigheParametriRicercaPnota(const ParametriSalvatiPnota& p) {
   QStringList r;
   for (const QString& n : NomiCaselleParametriPnota()) r << RigaFlag(p.caselle.value(n));
@@ -232,9 +299,10 @@
 }
 
 // Values are gathered in a local copy and assigned to p at the end, so an unreadable file changes
-// nothing. A short file is padded with blank lines to 51, which read as box off, number 0 or empty
-// text. A bad number does not stop the load: p is still replaced, the user is told and the result
-// is true.
+// nothing. A short file is padded with blank lines to 51, which read as box off, number 0, date not
+// set or empty text. A bad number, or one out of range for a spin or a date, does not stop the
+// load: p is still replaced, with 0 or an invalid date in that place, the user is told and the
+// result is true.
 bool CaricaParametriRicercaPnota(const QString& percorso, const std::array<int, 4>& voci,
                                  ParametriSalvatiPnota& p) {
   QStringList righe;
@@ -242,40 +310,24 @@
   ControllaIOLettura(QStringLiteral("CaricaDa >>> ") + percorso);
   if (!letto) return false;
   while (righe.size() < 51) righe << QString();
-  bool errore = false;
+  NumeriLettiPno numeri;
   // Takes line numbers from 1, as the file layout counts them.
   const auto riga = [&righe](int n) { return righe.at(n - 1); };
-  // Each reading has its own flag, merged into errore, so a later good number cannot hide an
-  // earlier bad one.
-  const auto numero = [&](int n) {
-    bool e = false;
-    const double v = riga(n).trimmed().isEmpty() ? 0.0 : LeggiNumeroEsp(riga(n), e);
-    errore = errore || e;
-    return v;
-  };
   ParametriSalvatiPnota q;
   int n = 1;
   for (const QString& nome : NomiCaselleParametriPnota())
     q.caselle[nome] = riga(n++) == QLatin1String("1");
-  for (int i = 0; i < 4; ++i) {
-    bool e = false;
-    int v = riga(32 + i).trimmed().isEmpty() ? 0 : ConvertiInteroFlag(riga(32 + i), e);
-    errore = errore || e;
-    // Keeps the index within the items the combo has now: with 5 items a saved 9 becomes 4. With
-    // no items the result is 0, not -1.
-    if (v < 0) v = 0;
-    if (v > voci[std::size_t(i)] - 1) v = std::max(0, voci[std::size_t(i)] - 1);
-    q.combo[std::size_t(i)] = v;
-  }
-  q.da = DateTimeInQDate(numero(36));
-  q.a = DateTimeInQDate(numero(37));
+  for (int i = 0; i < 4; ++i)
+    q.combo[std::size_t(i)] = numeri.Indice(riga(32 + i), voci[std::size_t(i)]);
+  q.da = numeri.Data(riga(36));
+  q.a = numeri.Data(riga(37));
   for (int i = 0; i < 3; ++i) q.testi[std::size_t(i)] = riga(38 + i);
-  for (int i = 0; i < 4; ++i) q.spin[std::size_t(i)] = int(std::lround(numero(41 + i)));
+  for (int i = 0; i < 4; ++i) q.spin[std::size_t(i)] = numeri.Intero(riga(41 + i));
   n = 45;
   for (const QString& nome : NomiCaselleFinaliParametriPnota())
     q.caselle[nome] = riga(n++) == QLatin1String("1");
   p = q;
-  SegnalaDatiErrati(errore, percorso);
+  SegnalaDatiErrati(numeri.Errore(), percorso);
   return true;
 }
 
